FailuresNameTheRightFile promises that a failed conversion names the right file, but for a refused output type, a destination in a missing folder and a corrupt source it compares only the error case. A backend that blamed the wrong file would still pass, and users would get a misleading message. Those three failures should also be checked for the type or file they name.

The test is called FailuresNameTheRightFile, yet its first three checks go through errorCase, which catches the CorvaneError and returns only error.errorCase(). The url() and text() of the exception are gone before any expectation sees them. The test therefore establishes that a failure has the right kind, but not that it points the user at the right thing, although CorvaneError builds its message from exactly that information.

The corrupt source shows the gap best. The conversion reads corrupt.png and is asked to write never.png. If the backend threw cannotDecode for never.png, errorCase would still return cannotDecode and the present check would pass, while the user would be told that a file which does not even exist could not be decoded. With the url compared against corrupt, the same mistake gives never.png on one side and corrupt.png on the other, and the test fails. The missing folder is the mirror image: cannotCreateDestination must name no/a.png, and an error carrying small.png, the source, passes today but fails once the url is compared.

The GIF request needs a different comparison. CorvaneError documents url() as empty for unsupportedOutput and keeps the type identifier in text(), so the useful expectation is that text() equals com.compuserve.gif. A single helper that always compares a case and a path would not fit this failure. I prefer a small function that hands back the whole caught error, so each check picks the field that matters. It also keeps the expectations in the test body, where a failure is reported at the line of the case concerned instead of inside a shared helper. I leave errorCase alone, because it lives in a shared fixtures header and returning only the case is enough for checks that need nothing more.

The new function returns an empty optional when the action throws nothing, so each use needs an ASSERT_TRUE before it dereferences the result. The cost is that a missing error ends the test at that point, whereas EXPECT_EQ would carry on, but there is nothing to inspect without an error. Like errorCase, it catches only CorvaneError, so any other exception still propagates to the test. The error is copied into the optional, which is fine because CorvaneError is an ordinary copyable exception whose copy outlives the catch block.

The three error cases are still compared exactly as before, and the check that never.png does not exist stays in place. I expect the stronger checks to hold: resizeImage, redrawInSRGB, toneMapToSDR and flattenOntoWhite, declared beside prepareImage, document cannotDecode as naming the source URL, and the backend probably passes the destination it was given straight to cannotCreateDestination. The comment above the test speaks only of the error case, so it has to describe the named type and files as well.

@@ -145,7 +145,19 @@
     }
 }
 
-// Checks that each failure reports the right error case.
+// The whole CorvaneError that action throws, for checks of what it names as well as its case;
+// nothing when it throws none.
+std::optional<CorvaneError> thrownError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CorvaneError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the error case and what the error names: the refused type, the output that cannot be
+// created or has the wrong size, and the source that cannot be decoded.
 TEST(ImageIOBackendTest, FailuresNameTheRightFile) {
     TempDir dir;
     const auto source = dir / "small.png";
@@ -155,11 +167,19 @@
     };
     const ImageIOBackend pngOnly({"public.png"});
     // GIF is not in this backend's writable list, so the request is refused as unsupported output.
-    EXPECT_EQ(errorCase([&] { pngOnly.convert(job("com.compuserve.gif"), dir / "a.gif", {}); }),
-              CorvaneError::Case::unsupportedOutput);
+    const auto refused =
+        thrownError([&] { pngOnly.convert(job("com.compuserve.gif"), dir / "a.gif", {}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCase(), CorvaneError::Case::unsupportedOutput);
+    // This case carries the type identifier instead of a file.
+    EXPECT_EQ(refused->text(), "com.compuserve.gif");
     // The parent directory no does not exist, so the destination cannot be created.
-    EXPECT_EQ(errorCase([&] { pngOnly.convert(job("public.png"), dir / "no" / "a.png", {}); }),
-              CorvaneError::Case::cannotCreateDestination);
+    const auto unreachable = dir / "no" / "a.png";
+    const auto notCreated =
+        thrownError([&] { pngOnly.convert(job("public.png"), unreachable, {}); });
+    ASSERT_TRUE(notCreated);
+    EXPECT_EQ(notCreated->errorCase(), CorvaneError::Case::cannotCreateDestination);
+    EXPECT_EQ(notCreated->url(), unreachable);
 
     // A file that starts like a PNG but has no usable data after its first bytes must fail as
     // cannotDecode and leave no output.
@@ -167,11 +187,14 @@
     std::FILE* garbage = std::fopen(corrupt.c_str(), "w");
     std::fputs("\x89PNG\r\n\x1a\n and then nothing a decoder could use", garbage);
     std::fclose(garbage);
-    EXPECT_EQ(errorCase([&] {
-                  pngOnly.convert(jobFor(corrupt, {{8, 8}}, settingsFor("public.png")),
-                                  dir / "never.png", {});
-              }),
-              CorvaneError::Case::cannotDecode);
+    const auto notDecoded = thrownError([&] {
+        pngOnly.convert(jobFor(corrupt, {{8, 8}}, settingsFor("public.png")), dir / "never.png",
+                        {});
+    });
+    ASSERT_TRUE(notDecoded);
+    EXPECT_EQ(notDecoded->errorCase(), CorvaneError::Case::cannotDecode);
+    // The source is at fault, so the error names it and not the output.
+    EXPECT_EQ(notDecoded->url(), corrupt);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 
     // Each side on its own: a check of one side only lets the other through.
